The query result benchmark reports how long a result takes to read and show, but says nothing about moving around in it afterwards. Rows of a large result may live in a temporary database and have to be read back when they come into view. Report the typical and the worst processor time of jumping to distant rows and painting them, leaving the existing measurements undisturbed.

The counters filled in after the measuring loop describe the result as it arrives: its row count, the engine's own time, and the average time and memory of showing it. None of them covers a user who then drags the scroll bar far down. That case matters because `ResultRows` keeps only a bounded number of bytes in memory, 64 MiB by default, and moves later runs of rows to a temporary database, from which they are read back by number. A slowdown in that path would leave the present figures unchanged.

I add `jumpThroughResult`, which scrolls the grid to twenty places spread evenly over the result and paints the grid at each one with `grab`. It returns the average and the slowest jump, because one expensive read-back would disappear in an average. Each jump is timed with `threadMilliseconds`, so the new figures are processor time on this thread, and time spent waiting for the disk is not in them.

I call it once, after the loop. The grid still holds the last iteration's rows at that point, and nothing done there can enter the times or memory sizes collected inside the loop. Jumping in every iteration would give more samples, but it would leave the grid scrolled far down when the next iteration starts, and that iteration might then paint from the wrong place. The comment about averaging has to change with this, since the jump times are the exception to it.

The target row is `last * jump / kJumps`, where `last` is the last row index of the grid's model. With 1,000,000 result rows the model probably has the same number, because the header row is fixed and shown as a header, so `last` is 999999: the first jump goes to row 49999 and the twentieth to row 999999. With 10,000,000 rows the first goes to 499999 and the last to 9999999. Today neither run yields a figure for any of these places; afterwards both report `jump_ms` and `slowest_jump_ms`. I keep `last` as a `long long`, so the multiplication has room to spare whatever the row count. `PositionAtTop` cannot put the last row at the top of the view, so the scroll bar stops at its maximum and the final page is painted.

One Qt detail needs care. An item view may postpone its layout to the event loop, which probably does not run during a benchmark, so the scroll range could still belong to the grid's earlier contents. Calling `doItemsLayout` before the first jump brings the range up to date, and it stays outside the timed part. There is no pass or fail threshold to pin down here. The check worth making is that both counters appear for both table sizes, with the slowest jump at or above the average, and that they are read next to `spilled`, which tells whether any rows left memory.

@@ -119,6 +119,34 @@
   sqlite3_finalize(rows);
 }
 
+// Processor time of one jump to a distant row, painting included.
+struct JumpTimes {
+  double average = 0;
+  double slowest = 0;
+};
+
+// Looks around a shown result as a user dragging the scroll bar does: the grid goes to places
+// spread evenly up to its last row and paints each. They lie far apart, so rows kept in the
+// temporary database have to be read back.
+JumpTimes jumpThroughResult(EGrid& grid) {
+  constexpr int kJumps = 20;
+  // A layout the view has put off to the event loop is done now, so the scroll range is that of
+  // the rows shown.
+  grid.doItemsLayout();
+  const long long last = grid.gridModel()->rowCount() - 1;
+  JumpTimes times;
+  for (int jump = 1; jump <= kJumps; ++jump) {
+    const int row = static_cast<int>(last * jump / kJumps);
+    const double start = threadMilliseconds();
+    grid.scrollTo(grid.gridModel()->index(row, 0), QAbstractItemView::PositionAtTop);
+    benchmark::DoNotOptimize(grid.grab());
+    const double spent = threadMilliseconds() - start;
+    times.average += spent / kJumps;
+    if (spent > times.slowest) times.slowest = spent;
+  }
+  return times;
+}
+
 void BM_QueryResultAgainstEngine(benchmark::State& state) {
   // A first argument of 10 picks the ten-column table; any other value picks the three-column one.
   const bool wide = state.range(0) == 10;
@@ -174,8 +202,13 @@
     // The grid's header row is not a result row.
     rows = grid.rowCount() - 1;
   }
-  // Times are averaged over iterations, while the memory counters and rows come from the last
-  // iteration only.
+  // The grid still shows the last iteration's result. Jumping through it only now keeps the jumps
+  // out of the times and the memory measured in the loop.
+  const JumpTimes jumps = jumpThroughResult(grid);
+  state.counters["jump_ms"] = jumps.average;
+  state.counters["slowest_jump_ms"] = jumps.slowest;
+  // The other times are averaged over iterations, while the memory counters and rows come from
+  // the last iteration only.
   const double iterations = static_cast<double>(state.iterations());
   state.counters["rows"] = rows;
   state.counters["engine_ms"] = stepped / iterations;
